When the expansion budget runs short, a series that was cut keeps only a limited number of instances. That number is currently counted before anything checks whether an instance falls in the requested window or has been replaced by an override. A busy series can therefore use up its allowance on instances that are then dropped, and show few or no occurrences in a window that has plenty. Of the instances the expansion found, the allowance should go to the earliest occurrences that belong in the window. Overrides should still come on top, and complete series should return what they do now.

When `set_->instances` reports that the budget did not suffice, `Series::occurrences` shortens the `instances` vector at once. The helper `kept` takes the smaller of the vector's size and `budget.keepOfCut()`, and everything behind that position is erased. Only afterwards does the loop skip instances found in `replaced_`, turn the others into occurrences with `occurrenceOf`, and test them with `touches`. The allowance is thus spent on raw instances, although the caller receives occurrences.

The two differ because the search deliberately starts earlier than the window, at `from.addingTimeInterval(-reach_)`. The first instances are therefore the ones most likely to end before `from`. A this-and-future range makes this worse, since it can move an instance far from its original start. In addition, `RecurrenceSet::instances` promises its results in no order, so the front of the vector need not hold the earliest instances when rules and added dates are mixed.

Take a one-hour event that repeats hourly, with a `reach_` of 73 hours and a range that moves the instances concerned 48 hours earlier. Suppose the window is 30 days long, the reserve is used up and the series may keep 50. The first 50 originals lie 73 to 24 hours before `from`, and after the move they start 121 to 72 hours before it. None of them touches the window, so the present code returns nothing from the master's expansion. If I choose after the move, the first occurrence that qualifies starts one hour before `from` and ends exactly there, and the 50 kept ones run up to a start 48 hours after `from`.

A smaller case shows the same flaw. Once `keepOfCut` returns 1, a series whose first instance has been replaced by an override keeps just that instance, and the loop then skips it because `replaced_` contains it. With the new order the replaced instance takes no place, and the next occurrence that touches the window is returned.

So I want to run the loop over the instances that were found, append the occurrences that pass both checks, and apply the allowance at the end. Sorting the instances before the erase would not be enough, because they would still be counted before the window test and the replacement test. Raising the kept number would only hide the problem, and a larger shift would bring it back. Narrowing the search is no option either, since the widening is what finds shifted and long instances in the first place.

The selection has to leave alone what the output vector already holds. Callers in the collection index hand in their own `found` vector, and it probably already carries occurrences of other series. I therefore remember `into.size()` before the loop and let `keepEarliest` work from that position on. It uses `std::partial_sort` by start, with the original start deciding between equal ones, and erases the rest. Sorting is harmless to callers, because the method promises no order.

`keepOfCut` also counts the reduced series, so it must still be called exactly once for a series that was cut, even when nothing of it touches the window. I call it at the top of the helper, before the early return. For a series that is not reduced it returns the largest `std::size_t`, so nothing is erased. A complete series does not reach the helper and keeps its present results and order. The price is that a cut series now converts all the instances it was given, not just the kept ones. The budget already bounds that number: 800 per series is the share once the reserve is gone.

Overrides are appended after the selection, so they come on top of the allowance, as they do today, and the return value is unchanged. A test should use up the reserve first and then query a series with a range that moves instances earlier, expecting the earliest occurrences in the window and no more than the allowance. A second test should start with a replaced instance and an allowance of one. A third should pass a vector that already has entries and check that they survive.

@@ -3,12 +3,15 @@
  * master's RecurrenceSet yields original starts. Each override replaces the instance at its
  * RECURRENCE-ID. Overrides marked this-and-future become ranges that move each later instance by
  * their shift and give it their record and length. reach_ widens searches so that shifted or long
- * instances starting outside a window are still found.
+ * instances starting outside a window are still found. When the budget cuts a series, the places
+ * that it leaves go to the earliest occurrences found that touch the window, not to instances that
+ * were only looked at because of reach_ or that an override replaces.
  */
 #include "Series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -125,8 +128,22 @@
 
 namespace {
 
-std::ptrdiff_t kept(const std::vector<RecurrenceSet::Instance>& instances, ExpansionBudget& budget) {
-    return static_cast<std::ptrdiff_t>(std::min(instances.size(), budget.keepOfCut()));
+/// By start; of two that start together, the one with the earlier original goes first.
+bool startsEarlier(const Occurrence& a, const Occurrence& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.originalStart < b.originalStart;
+}
+
+/// Of the occurrences from index `first` on, leaves the earliest ones, as many as the budget keeps of
+/// a series that was cut. Those before `first` belong to others and stay as they are.
+void keepEarliest(std::vector<Occurrence>& occurrences, std::size_t first, ExpansionBudget& budget) {
+    // Asked even when there is nothing to remove, since the budget counts the series that were cut.
+    const auto keep = budget.keepOfCut();
+    if (occurrences.size() - first <= keep) return;
+    const auto begin = occurrences.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(begin, end, occurrences.end(), startsEarlier);
+    occurrences.erase(end, occurrences.end());
 }
 
 }  // namespace
@@ -144,16 +161,20 @@
         // originals back into it.
         const auto latest = ranges_.empty() ? to : to.addingTimeInterval(reach_);
         complete = set_->instances(from.addingTimeInterval(-reach_), latest, instances, budget);
-        if (!complete) instances.erase(instances.begin() + kept(instances, budget), instances.end());
+        // `into` may already hold the occurrences of other series.
+        const auto firstOfSeries = into.size();
         for (const auto& instance : instances) {
             // Replaced instances are left out; the loop below adds their overrides instead.
             if (replaced_.contains(instance.start)) continue;
             const auto occurrence = occurrenceOf(instance);
             if (touches(occurrence)) into.push_back(occurrence);
         }
+        // Chosen only now: the instances come in no order, and a range may have moved them into the
+        // window or out of it.
+        if (!complete) keepEarliest(into, firstOfSeries, budget);
     }
     // Overrides are always checked, so the returned completeness speaks only for the master's
-    // expansion.
+    // expansion. They come on top of what the budget keeps of a series that was cut.
     for (const auto& override : overrides_) {
         const Occurrence occurrence{override.start.instant(), override.length.endAfter(override.start),
                                     originalOf(override).instant(), true, &override};
